The doctor's cart check reads the cart's header one time, so a cart with a worn or dirty contact can pass it. A flash chip that answers the query is enough for "ok", even if the words behind it change from one read to the next. The user is then told that all is well and meets the trouble in a later backup or write. When a cart answers but its header area does not read the same each time, the cart check should be a FAULT, say which cart data lines change, and advise cleaning and reseating. Reports for steady carts and empty slots should stay as they are.

The cart check decides its result from `seated`, which is `flash || logo`. The header words come from a single `ReadHeaderWords` call into `frame.Buffer`, and nothing compares that reading with another one. A cart that identifies its flash chip therefore gets `CheckResult::Ok` whatever the words look like, and one lucky reading of the logo does the same for a game cart. A marginal contact, which spoils some readings and not others, is exactly what this check cannot notice.

The save memory is already treated differently: the detail says whether it "reads the same twice". That line cannot stand in for a check of the ROM side, because it only adds text and does not affect the result. It also has to stay harmless, since a cart without save memory is perfectly good. The ROM side needs its own comparison, and there a difference does mean a fault.

I keep the first reading as it is and take the logo, title and code from it, so the existing text for a good cart does not move. After that I read the same 256 words three more times, four readings in all, and collect every bit that ever differs from the first reading. Two readings would be the minimum, but an intermittent contact can easily agree with itself once. Three extra passes over 256 words are small next to the save unit of 32 KB that the same function reads right afterwards.

I compare 16-bit words and not bytes, because the cart's data bus is 16 bits wide. OR-ing the XOR of each word pair gives a mask in which bit n stands for cart data line n, and that is something a user can act on. The report calls them "cart data lines" in full, because the wire test uses D0..D7 for the data lines of the printer cable. If all 16 bits change, a list of numbers says little, so the text becomes "every cart data line". In that case the bad contact is probably not a data contact at all.

Take a flash cart without a game header, where one word reads 0x5A01 the first time and 0x5A09 in a later reading. Today the later reading never happens, the detail contains "no game header" and the check is ok. With the change the XOR is 0x0008, the detail gains ", repeated reads differ on cart data line 3" and the check is a FAULT. If another word also changes by 0x0800, the mask is 0x0808 and the text reads "cart data lines 3 11". The numbers are joined by spaces because commas already separate the parts of the detail.

The empty slot needs care. Floating lines hardly ever read the same twice, so an unconditional comparison would add a list of lines to a report that already says no chip answers and no header is there. I therefore do the extra readings only when `seated` is true, and the mask is 0 otherwise. That means `seated` has to be computed before the save memory is read, so its comment moves up with it. The two pieces of advice then exclude each other: an empty slot still gets only the one about pushing the cart in.

The position of the extra readings matters as well. `ReadSaveUnit` fills the same buffer and leaves the adapter in save access mode, so the comparison has to come before it. The header text is already copied into `detail` by then, so overwriting the buffer with later readings does no harm. The first reading is kept in a small local array of 256 words, since a second `TransferBuffer` would put 32 KB on the stack for 512 bytes of use.

I considered only mentioning the difference in the detail and leaving the result ok, as the save memory does. That would hide the finding under "all is well", and the command line takes its exit status from `Passed()`. With a FAULT, the status, the verdict and the exit status all follow without further work. I also considered repeating the readings at slower speeds, but the check is meant to describe the cart at the fastest working speed, and mixing in a speed search would blur what its result means.

Nothing new is sent to the cart beyond what the first header reading already sends, so the doctor still writes nothing into the flash or the save memory. I expect that calling `ReadHeaderWords` several times in a row is safe, because it should set up its own address and chip state. That is the one assumption to confirm in the flash layer.

A test should pin down four cases. A steady cart must give the same cart line as before and pass. A back end that flips one bit in a later header reading must give a FAULT that names that line, together with the new advice. Two changing bits should give the plural text with both numbers in ascending order. An empty slot with changing reads must keep its present detail and only its present cart advice.

@@ -3,11 +3,12 @@
  * ok, FAULT or skipped. Checks are appended in order: port-access, port, adapter, wires, speed,
  * cart, and speed is then moved to the end. Each check may add advice, and the same advice text is
  * added only once. Adapter detection and the wire test feed the speed choice, and the cart is
- * probed at the fastest working speed. The resulting lines go to the log, and the status shows
- * whether every check passed.
+ * probed at the fastest working speed, where its header must read the same several times over. The
+ * resulting lines go to the log, and the status shows whether every check passed.
  */
 #include "commands/Doctor.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -264,6 +265,39 @@
   return text;
 }
 
+// How often the cart check reads the header words in all: a bad contact does not spoil every
+// reading, so two that agree would prove little.
+constexpr int kHeaderReadings = 4;
+
+// Reads the header words again and compares each reading with the one `buffer` holds on entry.
+// Bit n of the result is set when cart data line n ever differed. The buffer is left with the
+// last reading.
+std::uint16_t UnsteadyHeaderBits(Link& link, TransferBuffer& buffer) {
+  std::array<std::uint16_t, kRunWords> first{};
+  for (std::uint32_t k = 0; k < kRunWords; ++k) first[k] = buffer.Word(k);
+  unsigned differing = 0;
+  for (int reading = 1; reading < kHeaderReadings; ++reading) {
+    ReadHeaderWords(link, buffer);
+    for (std::uint32_t k = 0; k < kRunWords; ++k)
+      differing |= static_cast<unsigned>(first[k] ^ buffer.Word(k));
+  }
+  return static_cast<std::uint16_t>(differing);
+}
+
+// Names the lines set in `mask`: "cart data line 3", "cart data lines 3 11". These are the cart's
+// own 16 lines, not D0..D7 of the cable.
+std::string CartDataLines(std::uint16_t mask) {
+  if (mask == 0xFFFF) return "every cart data line";
+  std::string numbers;
+  int count = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    numbers += (numbers.empty() ? "" : " ") + std::to_string(bit);
+    ++count;
+  }
+  return (count == 1 ? "cart data line " : "cart data lines ") + numbers;
+}
+
 void CheckCart(Core& core, const Detections& d, DoctorReport& r) {
   if (r.fastestSpeed < 0) {
     Add(r, "cart", CheckResult::Skipped, "the adapter must answer at some speed first");
@@ -283,6 +317,7 @@
   // FlashSize is shifted to whole megabytes, so 33554432 shows as 32 MB.
   detail = flash ? "flash " + std::to_string(core.cart.FlashSize >> 20) + " MB (query answered)"
                  : "no flash chip answers the query";
+  // The first reading: the logo, the title and the code are taken from it.
   ReadHeaderWords(link, frame.Buffer);
   const TransferBuffer& b = frame.Buffer;
   bool logo = true;
@@ -294,15 +329,23 @@
               HeaderText(b, kHeaderCodeOffset, 4);
   else
     detail += ", no game header";
+  // An erased flash cart has no header; a game cart has no flash chip. Neither answering means
+  // no cart, or one that is not seated.
+  const bool seated = flash || logo;
+  // Only a cart that answers is read again: the floating lines of an empty slot differ anyway.
+  // This comes before the save memory, which takes over the buffer and the access mode.
+  const std::uint16_t unsteady = seated ? UnsteadyHeaderBits(link, frame.Buffer) : std::uint16_t{0};
+  if (unsteady != 0) detail += ", repeated reads differ on " + CartDataLines(unsteady);
   const bool save = ReadSaveUnit(link, frame.Buffer, 0) == kResultDone;
   detail += save ? ", save memory reads the same twice" : ", save memory absent or unstable";
   // Puts the cart back in ROM access and releases the port after the probes, whatever they found.
   link.SetRomAccessMode();
   link.ReleaseLink();
-  // An erased flash cart has no header; a game cart has no flash chip. Neither answering means
-  // no cart, or one that is not seated.
-  const bool seated = flash || logo;
-  Add(r, "cart", seated ? CheckResult::Ok : CheckResult::Fault, detail);
+  Add(r, "cart", seated && unsteady == 0 ? CheckResult::Ok : CheckResult::Fault, detail);
+  if (unsteady != 0)
+    AddAdvice(r,
+              "the cart answers but does not read the same every time: take it out, clean its contacts and "
+              "push it fully into the slot again");
   if (!seated)
     AddAdvice(r,
               "push the cart fully into the adapter's slot (label facing as the adapter shows) and clean its "
